The tests for the address hand-over cover only GBK and unmarked UTF-8 text, and they always set the flag before polling. Hand-over text that starts with a byte-order mark, in UTF-8 or UTF-16, should be covered too. The tests should also show that text whose flag is 0 leaves the panel alone, and that a text is taken once, so typed text is not overwritten.

The data function behind handOverFilesAreRecognised has two rows, cp936::encode(kOrder) and kOrder.toUtf8(). Neither starts with a byte-order mark. The contract of decodeHandOverText is wider than that: it takes UTF-8 or UTF-16 by the mark, then valid UTF-8, then code page 936. The branch that depends on the mark therefore has no row here, although a program that saves text as Unicode can easily produce such a file. A break in that branch would pass these two rows unnoticed.

The second gap concerns the flag. The other program writes Addr.txt first and sets [addr] flag=1 afterwards, so a poll can fall between the two steps and find a complete text with the flag still at 0. Since the poll runs every 300 ms, this is an ordinary situation. If the poll ignored the flag, it would replace whatever the user is typing. The same would happen after a successful hand-over if the old text were taken again on the next tick.

For the encodings, I add rows to the existing table, because the steps are the same and only the bytes differ. A small lambda builds them with QStringEncoder and Flag::WriteBom, which avoids hand-written byte swapping and keeps the three marked rows uniform. For UTF-16LE the file then begins with FF FE, for UTF-16BE with FE FF, and for marked UTF-8 with EF BB BF, each followed by the same order text. I include QStringConverter explicitly for this. The expected fields remain those of the unmarked rows. The shared test body probably also compares the start of the box's text, so a mark left in the text should show up there as well.

The flag needs its own test, because it is a sequence and not a variation of the input. The box starts with "typed before", Addr.txt holds kOrder in UTF-8 and the flag is 0. After one poll the box must still read "typed before" and the three fields must be empty. With the flag at 1, the next poll must give kFilled. I then put "typed after" into the box and poll again without touching the flag, and that text must survive. The last step pins down that a hand-over is consumed, as seen by the user and not only through the value in addr.ini.

I call poll.poll() directly and pass a null window, as a test of a quiet poll needs no timer. Waiting for "nothing happens" through the timer would need an arbitrary delay and would prove less. I write the flag as an explicit 0 instead of leaving addr.ini out, because 0 is the value that a finished hand-over leaves behind. The recording sink must be empty at the end, so a poll that has nothing to do cannot show a message either. The program itself needs no change for any of this, since these cases follow from its stated contract.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -141,9 +142,17 @@
 
   void handOverFilesAreRecognised_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // The hand-over text is accepted in GBK as well as in UTF-8.
+    const auto marked = [](QStringConverter::Encoding encoding) -> QByteArray {
+      QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+      return encoder.encode(kOrder);
+    };
+    // Without a byte-order mark the hand-over text is accepted in GBK as well as in UTF-8.
     QTest::newRow("GBK") << cp936::encode(kOrder);
     QTest::newRow("UTF-8") << kOrder.toUtf8();
+    // With one, the mark decides the encoding.
+    QTest::newRow("UTF-8 with mark") << marked(QStringConverter::Utf8);
+    QTest::newRow("UTF-16LE with mark") << marked(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16BE with mark") << marked(QStringConverter::Utf16BE);
   }
   void handOverFilesAreRecognised() {
     QFETCH(QByteArray, bytes);
@@ -163,6 +172,30 @@
     QVERIFY(sink.messages.isEmpty());
   }
 
+  void handOverWaitsForItsFlag() {
+    RecordingSink sink;
+    QTemporaryDir dir;
+    Waybill waybill;
+    AddressPanel panel(waybill.source());
+    AddressHandOverPoll poll(panel, dir.path(), nullptr);
+    const QString flagFile = dir.filePath(kAddressHandOverIni);
+    panel.addressBox()->setPlainText(QStringLiteral("typed before"));
+    // The other program writes the text first, so a poll can find it while the flag is still 0.
+    writeBytes(dir.filePath(kAddressHandOverText), kOrder.toUtf8());
+    QVERIFY(IniFile(flagFile).writeInteger("addr", "flag", 0));
+    poll.poll();
+    QCOMPARE(panel.addressBox()->toPlainText(), QStringLiteral("typed before"));
+    QCOMPARE(waybill.texts(), (QStringList{"", "", ""}));
+    QVERIFY(IniFile(flagFile).writeInteger("addr", "flag", 1));
+    poll.poll();
+    QCOMPARE(waybill.texts(), kFilled);
+    // The text file is still there, but it has been taken: the next poll leaves the box alone.
+    panel.addressBox()->setPlainText(QStringLiteral("typed after"));
+    poll.poll();
+    QCOMPARE(panel.addressBox()->toPlainText(), QStringLiteral("typed after"));
+    QVERIFY(sink.messages.isEmpty());
+  }
+
   void blankHandOverSaysSo() {
     RecordingSink sink;
     QTemporaryDir dir;
